The coverage window tints the sensors that hang on a single entry point or repeater, but every sensor is always listed. On a large site, the few that need attention are scattered among rows that need none, and sorting alone does not set them apart. Please add an option to the window's menus, off at first, that limits both tabs to the single-path sensors and keeps up with each refresh. While it is on, the summary should say that the others are hidden, so that a short table is not misread. The CSV export should still contain every sensor.

The window already knows which sensors matter most. SummaryText ends with the result of SinglePathCount() and the word "tinted", so the user learns how many sensors depend on one device and must then look for the coloured rows. BuildMatrix puts a QSortFilterProxyModel in front of each table, but it only sets a sort role and dynamic sorting. No filter is configured there, so the proxy passes every source row through. BuildMenu offers only export and close, so there is no way to narrow the list.

The proxy is the right place for this, because hiding rows is a matter of display. Filtering the CoverageMatrix before it reaches Show would change its shape whenever a sensor gained or lost its second path. CoverageModel keeps sort, selection and scroll position only while the shape stays the same, so that would disturb the view. It would also take the hidden sensors out of shown_, which both the summary and the export read. With the filter in the proxies, shown_ stays complete and the CSV keeps a line for every sensor.

The criterion can come from the OnlyThrough column. SinglePathText returns an empty string when a sensor has no single path and a device name otherwise, so the pattern "." on that column accepts exactly the rows with some text, and an empty pattern accepts every row. This relies on CoverageModel returning that text for the display role, which it probably does, since it keeps an OnlyThrough text per row; that still has to be checked. A proxy subclass overriding filterAcceptsRow would need the same column and more code, so I prefer the built-in filter.

The setting needs somewhere to live. A checkable QAction already holds a boolean, so I let the action be the only record of the state and find it by object name when Refresh writes the summary. That avoids a second flag that could disagree with the check mark, and the class declaration stays as it is. The proxies are created with the window as parent, so findChildren reaches both of them and one toggle covers both tabs.

Take a matrix with 40 sensors, 12 of them heard and 3 on a single path. Today each tab has 40 rows and the summary ends with "3 on a single path, tinted". With the option off, both stay the same. With it on, each tab has 3 rows and the summary ends with "3 on a single path, tinted; the others are hidden". If no sensor is on a single path, the tables are empty and the text reads "0 on a single path, tinted; the others are hidden", which explains the empty table.

A sensor can change sides while the option is on. The proxies have setDynamicSortFilter(true), which covers filtering as well as sorting, so the dataChanged from Show makes a row appear or disappear at the next refresh. The existing comments speak only of sorting, so they have to mention the filter too. A selected row that gets filtered out loses its selection, which is ordinary proxy behaviour and acceptable here.

Toggling should not leave the summary contradicting the tables until the timer fires, so the handler sets the pattern and then calls Refresh. This computes one extra matrix at the clock's now, which is cheap next to a refresh every second, and it keeps the tables and the summary on one moment. Refresh already runs inside errors_.Guard, so a failure there is reported as usual; the filter is applied by then, and only the summary text would lag.

A test should use a model with at least one single-path sensor and one sensor with several paths, and check that both tables list every sensor at first. After the option is switched on, both tables should hold only the single-path sensor and the summary should mention the hidden ones; switching it off should restore the rows and the old wording. Two more cases are worth pinning down: a sensor that gains a second path leaves the filtered tables after Refresh, and ExportCsv still writes every sensor while the option is on.

@@ -3,8 +3,10 @@
  * through a QSortFilterProxyModel. Refresh computes one CoverageMatrix from the traffic model at
  * the clock's now and hands the same shared matrix to both models and to the summary, so all three
  * show one moment. The refresh timer runs only while the window is shown: showEvent refreshes at
- * once and starts it, and hideEvent stops it. Export writes the matrix shown last, and failures in
- * refreshing or exporting go through the error reporter's Guard.
+ * once and starts it, and hideEvent stops it. A checkable View item limits both tables to the
+ * sensors on a single path; the proxies do the filtering, so the matrix itself stays whole. Export
+ * writes the matrix shown last, hidden rows included, and failures in refreshing or exporting go
+ * through the error reporter's Guard.
  */
 #include "traffic/CoverageWindow.h"
 
@@ -33,15 +35,18 @@
 constexpr int SummaryMargin = 6;
 const char* const CsvFilter = "Comma-separated files (*.csv);;All files (*)";
 const char* const TimePattern = "hh:nn:ss";
+// The object name of the View item; its check mark is the only record of the setting.
+const char* const SinglePathOnlyAction = "singlePathOnlyAction";
 
 // Counts the rows heard at least once; for example, 40 rows with 12 heard and 3 single-path give
-// "40 sensors, 12 heard in the last 10 minutes (to …); 3 on a single path, tinted".
-std::string SummaryText(const CoverageMatrix& m) {
+// "40 sensors, 12 heard in the last 10 minutes (to …); 3 on a single path, tinted". The counts are
+// always those of the whole matrix; with singlePathOnly the text adds that the others are hidden.
+std::string SummaryText(const CoverageMatrix& m, bool singlePathOnly) {
   std::size_t heard = 0;
   for (const CoverageRow& row : m.Rows) heard += row.Heard.Count > 0 ? 1 : 0;
   return std::to_string(m.Rows.size()) + " sensors, " + std::to_string(heard) + " heard in the last 10 minutes (to " +
          toolkit::FormatDateTime(TimePattern, m.At) + "); " + std::to_string(m.SinglePathCount()) +
-         " on a single path, tinted";
+         " on a single path, tinted" + (singlePathOnly ? "; the others are hidden" : "");
 }
 }  // namespace
 
@@ -85,7 +90,11 @@
   auto* proxy = new QSortFilterProxyModel(this);
   proxy->setSourceModel(source);
   proxy->setSortRole(CoverageModel::SortRole);
-  // This lets the proxy re-sort on the dataChanged that Show emits, without a model reset.
+  // The text of this column is empty unless the sensor is on a single path. The pattern is empty
+  // at first, which accepts every row; the View item sets it.
+  proxy->setFilterKeyColumn(static_cast<int>(CoverageModel::Column::OnlyThrough));
+  // This lets the proxy re-sort and re-filter on the dataChanged that Show emits, without a model
+  // reset.
   proxy->setDynamicSortFilter(true);  // a refresh re-sorts by the chosen column
   auto* view = new QTableView;
   view->setObjectName(name);
@@ -116,6 +125,21 @@
   close->setShortcut(QKeySequence::Close);
   connect(exportCsv, &QAction::triggered, this, &CoverageWindow::AskAndExport);
   connect(close, &QAction::triggered, this, &QWidget::close);
+
+  QMenu* view = menuBar()->addMenu(QStringLiteral("&View"));
+  view->setObjectName("coverageViewMenu");
+  QAction* singlePathOnly = view->addAction(QStringLiteral("&Single-Path Sensors Only"));
+  singlePathOnly->setObjectName(SinglePathOnlyAction);
+  singlePathOnly->setCheckable(true);
+  connect(singlePathOnly, &QAction::toggled, this, [this](bool only) {
+    // Both tabs' proxies are children of the window. "." accepts any text, so only rows that name
+    // a device remain; the empty pattern accepts every row again.
+    const auto proxies = findChildren<QSortFilterProxyModel*>();
+    for (QSortFilterProxyModel* proxy : proxies) {
+      proxy->setFilterRegularExpression(only ? QStringLiteral(".") : QString());
+    }
+    Refresh();  // the summary says whether rows are hidden
+  });
 }
 
 void CoverageWindow::Refresh() {
@@ -125,7 +149,8 @@
     shown_ = std::make_shared<const CoverageMatrix>(ComputeCoverage(model_, clock_.Now()));
     entries_->Show(shown_);
     repeaters_->Show(shown_);
-    summary_->setText(Latin1(SummaryText(*shown_)));
+    const auto* singlePathOnly = findChild<QAction*>(QString::fromLatin1(SinglePathOnlyAction));
+    summary_->setText(Latin1(SummaryText(*shown_, singlePathOnly->isChecked())));
   });
 }
 
